The rules of the per-thread work account are hard to check today. The `AnswerWork` constructor and destructor, `charge_work`, `answer_work_open`, `answer_work_left` and `within_answer_work` each read or write the raw account fields. As a result, what an open account is, when its limit rises and when its figures restart must be pieced together from all of them. Gather these rules in one place, and let the rest of the code ask the account instead of handling its fields. Results must stay exactly as they are: limits, the check's carry-over, nested scopes, step counts and the error text.

The account is a plain struct with four fields: `state`, `spent`, `counted_steps` and `limit`. Nothing in the struct says how these fields belong together. The constructor of `AnswerWork` decides between a fresh account and one taken up from a body, the destructor decides between leaving and closing, and the free functions, all but `uncounted_steps`, each test the state before they touch a number. To learn the rules of the account, I have to read all of those functions side by side.

The weakest spot is the last statement of the constructor. It builds `Account{AccountState::kOpen, 0, 0, ...}` by position, with the two zeros standing for `spent` and `counted_steps` and a conditional expression in the place of `limit`. If somebody adds a numeric field in the middle of the struct, the limit can silently land in the wrong member and the code still compiles. This statement also serves two cases at once, a body and a check that finds nothing left, and the reader has to work that out from the early return above it.

The condition for being open is written in several forms as well. The constructor compares the state with `kOpen`, `charge_work` compares it with `!=`, `answer_work_open` compares it again, and `within_answer_work` goes through `answer_work_open` and then reaches into `spent` and `limit`. None of these is wrong today. Still, a change to what counts as open would have to be made correctly in each place, and the compiler would not help.

I therefore turn the struct into a class with private members, and let it own both its transitions and its readings. The transitions are `begin`, `take_up_for_check`, `leave_for_check` and `close`. The readings are `open`, `left`, `overspent` and `counted_steps`, and `charge` is the one way to add work. The state enum becomes private to the class, since nothing outside needs to name a state any more.

I consider putting this logic into `AnswerWork` itself, because that class already represents a scope. It does not fit, because the account has to outlive the body's scope so that the check can take it up, and the free functions need it without having a scope object at hand. `AnswerWork` is also declared in a header that other kernels and procedures include, so its shape should stay as it is. A class local to the unnamed namespace changes nothing for them.

A smaller alternative is to keep the struct and add one helper that tests for `kOpen`. That would tidy the repeated comparison, but it would leave the positional construction and the raised limit inside the constructor, and those are the parts that are easiest to break. Once the members are private, the scope and the free functions can only use the named operations, and this is the property I am after.

The transitions have to match the present ones exactly. A body always begins afresh with `share * kAnswerWork`, even when an earlier body left an account that no check took up. A check that finds an account left for it keeps `spent` and `counted_steps` and only gets the limit `kAnswerWork`. A check that finds none begins afresh with `kAnswerWork`, and `share` plays no part for a check in either case. The constructor keeps its early return for an open account, so `owner_` stays false for a nested scope and its destructor leaves the outer account alone.

As an example, take a body with a share of 0.5. `kAnswerWork` is 1.2e9, so the present constructor sets the limit to 6e8. If the body charges 4e8, `answer_work_left` gives 2e8. After the body's scope ends, a check sets the limit to 1.2e9 and keeps the 4e8, so 8e8 is left. With the class, `begin` receives the same 6e8, `left` returns the same 2e8, and `take_up_for_check` raises the limit over the same 4e8, which again leaves 8e8.

The boundary matters too. The present test in `within_answer_work` is `account.spent > account.limit`, so a body that has spent exactly 6e8 of 6e8 is still within its work and has 0 left. If it has spent 7e8, `answer_work_left` gives -1e8 and `within_answer_work` returns the Unsupported error. I keep the strict comparison in `overspent` and do not clamp `left` at zero, because callers compare the remaining work with an estimate for their next try, and a negative value is a meaningful answer there.

While no account is open, `answer_work_left` returns infinity and charges are dropped. Both rules move into the class unchanged. They also hold in the interval after a body has left its account and before a check takes it up, because that state is not open either. The `std::isfinite` test in the kernel that works across a gap relies on the infinity, so this must not turn into the limit or some large number.

`uncounted_steps` is the one function that reads the account without testing whether it is open, and that has to remain so. It subtracts `counted_steps` from the running `step_count` in any state, and the comment above it says that only differences between two readings mean anything. I give it a plain accessor with no condition. An accessor that returned zero for a left account would shift the readings between a body and its check.

The thread-local variable keeps its name and type name, and its members keep their default initialisers, so a new thread still starts with a closed account, nothing spent and `kAnswerWork` as the limit. Both `begin` and `close` assign a default-constructed account first. A field that is added later then restarts together with the others, without anyone having to remember it.

Tests can pin all of this through the existing public functions. They should cover a body with a half share followed by a check, a check with no body before it, a nested scope that ends while the outer one is still open, and a second body after an account that was never checked. Spending exactly the limit and slightly more than the limit should give success and the error that `is_out_of_answer_work` recognises. Finally, a charge made after the account is closed should leave `answer_work_left` at infinity.

@@ -30,12 +30,50 @@
 }
 
 namespace {
-enum class AccountState { kClosed, kOpen, kLeftForCheck };
-struct Account {
-  AccountState state = AccountState::kClosed;
-  double spent = 0;
-  std::uint64_t counted_steps = 0;  // steps whose work is charged
-  double limit = kAnswerWork;       // what the part that runs may spend, with what is spent
+// The account of one request: closed, then open for the body, left for the check, open again for
+// the check, and closed. Its figures change only through the members below.
+class Account {
+ public:
+  bool open() const { return state_ == State::kOpen; }
+  // Read in any state: a left account still holds the steps its body has counted.
+  std::uint64_t counted_steps() const { return counted_steps_; }
+  // Negative once the part that runs has overspent; without bound while the account is not open.
+  double left() const { return open() ? limit_ - spent_ : std::numeric_limits<double>::infinity(); }
+  // Spending the limit exactly is still within it.
+  bool overspent() const { return open() && spent_ > limit_; }
+
+  // Opens a fresh account, whatever an earlier request left.
+  void begin(double limit) {
+    *this = Account{};
+    state_ = State::kOpen;
+    limit_ = limit;
+  }
+  // Opens the account a body left, or a fresh one where no body left any.
+  void take_up_for_check() {
+    if (state_ != State::kLeftForCheck) {
+      begin(kAnswerWork);
+      return;
+    }
+    state_ = State::kOpen;
+    // Only the limit is raised: what the body spent still counts against it.
+    limit_ = kAnswerWork;
+  }
+  void leave_for_check() { state_ = State::kLeftForCheck; }
+  void close() { *this = Account{}; }
+
+  // Adds nothing while the account is not open.
+  void charge(double work, std::uint64_t steps) {
+    if (!open()) return;
+    spent_ += work;
+    counted_steps_ += steps;
+  }
+
+ private:
+  enum class State { kClosed, kOpen, kLeftForCheck };
+  State state_ = State::kClosed;
+  double spent_ = 0;
+  std::uint64_t counted_steps_ = 0;  // steps whose work is charged
+  double limit_ = kAnswerWork;       // what the part that runs may spend, with what is spent
 };
 thread_local Account account;
 
@@ -54,44 +92,38 @@
 
 AnswerWork::AnswerWork(Part part, double share) : part_(part) {
   // owner_ stays false here, so the destructor of a nested scope leaves the outer account open.
-  if (account.state == AccountState::kOpen) return;
+  if (account.open()) return;
   owner_ = true;
-  if (part == Part::kCheck && account.state == AccountState::kLeftForCheck) {
-    account.state = AccountState::kOpen;
-    // Only the limit is raised: what the body spent still counts against it.
-    account.limit = kAnswerWork;
-    return;
+  if (part == Part::kBody) {
+    account.begin(share * kAnswerWork);
+  } else {
+    account.take_up_for_check();
   }
-  account = Account{AccountState::kOpen, 0, 0, part == Part::kBody ? share * kAnswerWork : kAnswerWork};
 }
 
 AnswerWork::~AnswerWork() {
   if (!owner_) return;
   if (part_ == Part::kBody) {
-    account.state = AccountState::kLeftForCheck;
+    account.leave_for_check();
   } else {
-    account = Account{};
+    account.close();
   }
 }
 
 void charge_work(double work, std::uint64_t steps) {
-  if (account.state != AccountState::kOpen) return;
-  account.spent += work;
-  account.counted_steps += steps;
+  account.charge(work, steps);
 }
 
 // Only differences mean anything, since counted_steps restarts at 0 with a fresh account while
 // step_count runs on.
-std::uint64_t uncounted_steps() { return ov::step_budget().step_count - account.counted_steps; }
+std::uint64_t uncounted_steps() { return ov::step_budget().step_count - account.counted_steps(); }
 
-bool answer_work_open() { return account.state == AccountState::kOpen; }
+bool answer_work_open() { return account.open(); }
 
-double answer_work_left() {
-  return answer_work_open() ? account.limit - account.spent : std::numeric_limits<double>::infinity();
-}
+double answer_work_left() { return account.left(); }
 
 ov::ScriptStatus within_answer_work() {
-  if (answer_work_open() && account.spent > account.limit)
+  if (account.overspent())
     return ov::ScriptError::unsupported(std::string(kOutOfAnswerWork));
   return ov::Ok{};
 }
